Inspection images can only be looked at in on-screen windows. On a machine without a reachable X display, or with MARKSIGHT_INSPECTION set to "off", the default display drops them, so a misread card on a server cannot be inspected at all. Let the user set MARKSIGHT_INSPECTION_DIR to an existing folder. The default display then also saves each grayscale, BGR or BGRA image there as a file that common viewers open, in the order shown and with the window's name in the file name. Windows and key waits keep working as before, and nothing is saved while the variable is unset or empty.

The default display comes from MakeDefaultDisplay, which has two outcomes today. If InspectionWindowsAvailable() is true it returns a ScreenDisplay, and otherwise it returns a NoDisplay. The comment at the top of the file says the same: on-screen windows when an X display can be reached, nothing otherwise. A process on a headless server therefore always ends up with the second outcome, and whatever the library wanted to show is lost.

That matters because the library shows intermediate images from many stages. The code cell reading shows "pImgTmp", the corner operations show "Image" and the block reading shows "dst", all through ShowInspectionImage. These images are what a person needs to understand a misread card, and the machine that misreads it is often one without a screen. Installing a custom InspectionDisplay would capture them, but that requires changing and rebuilding the calling program.

An environment variable suits this better, because MARKSIGHT_INSPECTION already controls the default display in that way. I prefer a separate variable, MARKSIGHT_INSPECTION_DIR, to a new value of the existing one. The present comparison treats anything other than "off" as a request for windows, so a path stored there would mix two questions. With two variables, a user on a desktop can turn the windows off and still collect the files.

For the structure I choose a wrapper, SavingDisplay, which holds another InspectionDisplay. Its Show saves the image and then passes the same arguments on, while WaitKey and CloseAll only forward. The alternative is a third display that replaces NoDisplay when a folder is set, but then a user with a screen would have to choose between windows and files. The wrapper also saves the images when the X display is reachable but the display module cannot be loaded, since saving does not depend on what the wrapped display manages to do.

The files need a format. cv::imwrite is the obvious candidate, but it belongs to OpenCV's imgcodecs, and I would have to check that every program linking this code also links that module. Binary PGM and PPM need only a short text header followed by raw bytes, so std::ofstream is enough. The files are larger than PNG files, which is acceptable for a diagnostic aid that is off by default.

OpenCV keeps colour pixels in BGR order, while PPM expects RGB, so SaveImage swaps the first and third channel and leaves out the alpha of a BGRA image. Images of other depths are converted to 8 bits first. Unsigned 16-bit values are divided by 256 and floating-point values are multiplied by 255, which is how highgui scales them for a window. Without that scaling, a float image with values between 0 and 1 would come out almost black. The remaining integer depths are simply clipped to the range from 0 to 255. An image with a channel count other than 1, 3 or 4 has no sensible PGM or PPM form, so it is not saved, but it is still passed on to the wrapped display.

The file name has to keep repeated images apart, because a program may show the same window many times. I put the process id first, then a running number padded to four digits, then the window name. The number keeps the files of one process in the order shown, and the process id keeps parallel workers from overwriting each other in a shared folder. A later process that happens to get the same id can still overwrite old files, so a user who wants to keep a set should use a fresh folder. A slash in a window name becomes an underscore, because it would otherwise be read as a subfolder.

The running number must be safe across threads. CurrentInspectionDisplay fetches the display under the lock, but the display is used outside it, so two threads can be inside Show at the same time. I therefore make savedImages a std::atomic<int>. It lives at namespace scope and not in SavingDisplay, because InstallInspectionDisplay(nullptr) builds a new default display, and a counter in the object would start again at 1 and overwrite the earlier files.

As an example, take MARKSIGHT_INSPECTION_DIR set to /tmp/marks, no reachable X display, process id 4321, and a first image for the window "pImgTmp" that is one row of two BGR pixels, (10, 20, 30) and (0, 0, 255). Under the present lines MakeDefaultDisplay returns a NoDisplay and the image is gone. Under the new lines the file /tmp/marks/4321-0001-pImgTmp.ppm is written. It holds the header "P6", "2 1" and "255" on three lines, followed by the bytes 30, 20, 10, 255, 0, 0. WaitKey still returns what the NoDisplay gives, which is -1 at once, so a headless run does not start to block.

As a second example, a single-channel float image containing the value 0.2 goes to a .pgm file, and that value is stored as the byte 51. A 16-bit value of 512 is stored as 2. If MARKSIGHT_INSPECTION_DIR is unset or is an empty string, MakeDefaultDisplay returns the plain ScreenDisplay or NoDisplay, exactly the two results it has now.

Failures stay silent. If the folder does not exist or cannot be written to, the stream fails to open, the writes have no effect, and the image still reaches the wrapped display. Inspection is meant never to disturb the analysis, so I neither throw nor create folders on the user's behalf. The cost is that a mistyped path produces no files and no explanation, which is why the comment at the top says that the folder must exist.

InspectionWindowsAvailable keeps its meaning, because its answer concerns windows only and the display tests check it directly. I add a comment there, since its "off" check could otherwise be read as switching off saving too. The variable is read when the default display is made, so setting it later has no effect until InstallInspectionDisplay(nullptr) is called. A comment at CurrentInspectionDisplay says so. A display that a test or program installs itself is never wrapped, so recorders keep receiving exactly what they receive today.

A test should set the variable to a temporary folder, set MARKSIGHT_INSPECTION to "off", restore the default display and show a small BGR image. It should then compare the whole file with the expected header and RGB bytes. Further cases worth pinning down are two images for one window giving two files, a window name with a slash, a submatrix whose rows are not contiguous in memory, and an empty variable creating no file. The test has to restore both variables and the previous display afterwards, because the installed display is shared by the whole process.

@@ -1,14 +1,21 @@
 // Default inspection displays: on-screen windows through the display module
 // (libmarksight_display.so, OpenCV's highgui) when an X display can be
-// reached, nothing otherwise.
+// reached, nothing otherwise. When MARKSIGHT_INSPECTION_DIR names an existing
+// folder, the images are saved there as well, with or without windows.
 #include "vezezevora/common/inspection_display.h"
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "vezezevora/display/inspection_windows.h"
 
@@ -20,6 +27,37 @@
   int WaitKey() override { return -1; }
   void CloseAll() override {}
 };
+
+// Writes a gray image to stem.pgm, a BGR or BGRA one (without its alpha) to
+// stem.ppm; these formats need no image codec. 16-bit and floating-point
+// values are scaled to 8 bits as highgui does for its windows. Images with
+// other channel counts are left out, and a file that cannot be written is
+// ignored: inspection never disturbs the analysis.
+void SaveImage(const std::string& stem, const cv::Mat& image) {
+  const int channels = image.channels();
+  if (channels != 1 && channels != 3 && channels != 4) return;
+  double scale = 1.0;
+  if (image.depth() == CV_16U) scale = 1.0 / 256;
+  if (image.depth() >= CV_32F) scale = 255.0;
+  cv::Mat bytes;
+  image.convertTo(bytes, CV_8U, scale);
+
+  const bool gray = channels == 1;
+  std::ofstream file(stem + (gray ? ".pgm" : ".ppm"), std::ios::binary);
+  file << (gray ? "P5\n" : "P6\n") << std::to_string(bytes.cols) << ' ' << std::to_string(bytes.rows) << "\n255\n";
+  for (int y = 0; y < bytes.rows && file; ++y) {
+    const char* row = bytes.ptr<char>(y);
+    if (gray) {
+      file.write(row, bytes.cols);
+      continue;
+    }
+    for (int x = 0; x < bytes.cols; ++x) {
+      const char* bgr = row + x * channels;
+      const char rgb[3] = {bgr[2], bgr[1], bgr[0]};
+      file.write(rgb, sizeof(rgb));
+    }
+  }
+}
 
 // The module's calls, or none of them when it is missing or incomplete.
 struct WindowCalls {
@@ -61,6 +99,35 @@
   void CloseAll() override {
     if (DisplayModule().closeAll) DisplayModule().closeAll();
   }
+};
+
+// Counts the saved images of the process, so that a default display made anew
+// does not overwrite the files of the one before.
+std::atomic<int> savedImages{0};
+
+// Saves every image to a folder before another display shows it. The files
+// are named <process id>-<number>-<window>, numbered in the order shown.
+class SavingDisplay : public InspectionDisplay {
+ public:
+  SavingDisplay(std::string folder, std::shared_ptr<InspectionDisplay> shown)
+      : folder_(std::move(folder)), shown_(std::move(shown)) {}
+  void Show(const std::string& window, const cv::Mat& image) override {
+    if (!image.empty()) SaveImage(NextStem(window), image);
+    shown_->Show(window, image);
+  }
+  int WaitKey() override { return shown_->WaitKey(); }
+  void CloseAll() override { shown_->CloseAll(); }
+
+ private:
+  std::string NextStem(std::string window) const {
+    std::replace(window.begin(), window.end(), '/', '_');
+    char prefix[48];
+    std::snprintf(prefix, sizeof(prefix), "%ld-%04d-", static_cast<long>(getpid()), ++savedImages);
+    return folder_ + "/" + prefix + window;
+  }
+
+  std::string folder_;
+  std::shared_ptr<InspectionDisplay> shown_;
 };
 
 // OpenCV's windows abort the whole process when $DISPLAY names a display
@@ -89,8 +156,15 @@
 }
 
 std::shared_ptr<InspectionDisplay> MakeDefaultDisplay() {
-  if (InspectionWindowsAvailable()) return std::make_shared<ScreenDisplay>();
-  return std::make_shared<NoDisplay>();
+  std::shared_ptr<InspectionDisplay> display;
+  if (InspectionWindowsAvailable()) {
+    display = std::make_shared<ScreenDisplay>();
+  } else {
+    display = std::make_shared<NoDisplay>();
+  }
+  const char* folder = std::getenv("MARKSIGHT_INSPECTION_DIR");
+  if (folder == nullptr || *folder == '\0') return display;
+  return std::make_shared<SavingDisplay>(folder, display);
 }
 
 std::mutex displayMutex;
@@ -98,6 +172,8 @@
 
 }  // namespace
 
+// This is about windows alone: "off" does not stop the saving of images to
+// MARKSIGHT_INSPECTION_DIR.
 bool InspectionWindowsAvailable() {
   const char* setting = std::getenv("MARKSIGHT_INSPECTION");
   bool switchedOff = setting != nullptr && std::strcmp(setting, "off") == 0;
@@ -105,7 +181,9 @@
 }
 
 // The display is fetched under the lock and used outside it, so a window that
-// waits for a key does not block another thread installing a display.
+// waits for a key does not block another thread installing a display. The
+// environment is read when the default display is made; a later change counts
+// only after InstallInspectionDisplay(nullptr).
 std::shared_ptr<InspectionDisplay> CurrentInspectionDisplay() {
   std::lock_guard<std::mutex> lock(displayMutex);
   if (!installedDisplay) installedDisplay = MakeDefaultDisplay();
